The sequence tests hardly touch how a running sequence is controlled. No case calls Complete or Play on a sequence, none looks at OnStart, and pausing is checked only through a nested tween's handle. Please cover pausing and resuming (also during the delay and from a timeline callback), completing early with and without loops, endless sequences, and old handles once their sequence has ended. The existing cases on killing, nested ownership and a freed target should also check the matching callbacks and handle state. Game code depends on these promises, so a regression in them should fail a test.

The sequence handle promises more than these tests hold it to. The Sequence header documents Complete, Pause and Play as working the way they do for a Tween, says nested callbacks fire before the sequence's own on-update and on-complete, and says an ended sequence ignores every call. A mistake in any of these could probably slip through today, because the cases concentrate on placement, easing and looping.

The ownership case shows the gap well. It calls Kill and Pause on the nested tween, but not Complete, although the header says a nested tween cannot be killed, paused or completed on its own. It then pauses the outer sequence, checks that IsPlaying is false and stops there. Nothing shows that the sequence can be resumed, or that the nested handle reports playing again when it is.

The kill case has a similar blind spot. It counts the nested tween's OnKill and OnComplete, but it records nothing about the sequence's own callbacks. A sequence that wrongly announced completion on a plain Kill would still pass. The case with the freed target counts completions of the sequence, yet it does not ask whether OnKill ran, and the Tween header explicitly says that it should.

I want order and number checked together, and the shared log already does that through Note. What is awkward is attaching the same three notes for start, completion and kill in every new case. So I add a small fixture helper, Traced, which takes a sequence, sets OnStart, OnComplete and OnKill to log fixed names, and returns the handle. Separate integer counters would also work, but they cannot show that "killed" comes after "complete", and each case would need three more variables.

Traced leaves OnUpdate alone, because an update entry per frame would bury the interesting names in most cases. Only the Complete case cares where the update falls, so it adds that note itself. I also avoid setting OnComplete a second time on a traced sequence, since I would have to check whether a second callback replaces the first or joins it.

For pausing, the main example is a one-second tween with a callback at 0.6 s. After two frames of 0.25 s the value is 0.5. The sequence is paused and four more frames run; if Pause had no effect, those frames would carry the value to 1 and log the callback. The case expects 0.5 and a log of just "start". After Play, one frame gives 0.75 and logs the callback, and the next gives 1 and the remaining events. That pins resuming at the same place, not a restart or a catch-up jump.

The delay needs its own case, because it is probably counted separately from the playhead. With a delay of 0.5 s and a pause after 0.25 s, a full second of paused frames must not use up the rest. One further frame after Play then reaches the callback. I do not trace this one: the timeline has no length, so the start and the callback fall in the same frame, and the header does not spell out their order.

Pausing from inside a timeline callback is a natural way to hold a sequence until the player does something. The callback sits at 0.4 s, so the frame from 0.25 s to 0.5 s passes over it without landing exactly on it. The header does not say whether the rest of that frame still moves the tween. I therefore remember whatever value the tween has and require that it stays put, that the callback runs once, and that Play takes the sequence to its end.

Completing early gets two cases. With two tweens of one second each, completing at 0.5 s must put the first at 1 and the second at 2, and log both nested completions, then the update, then completion, then kill. I clear the log after the first two frames so that the expected order covers the jump alone, and I compare it after four more frames so that a repeated callback would show too. There are no timeline callbacks in this case, because the header states that they stay silent only for Kill(true).

The looping variant completes halfway through the first of three cycles. The value must be 1, and eight more frames, which would otherwise play the remaining cycles, must change nothing. I do not count step completions or nested completions there. The documentation says loops count as done, which does not settle how many of those fire on a jump.

An endless sequence has no end to jump to. The Tween header says Complete does nothing to such a tween and that Kill(true) skips the jump, and the sequence's control calls follow the same rules. After ten frames the sequence is halfway through its third cycle at 0.5. Complete must leave it active, so the next frame reads 0.75, and Kill(true) must then stop it at 0.75 with "killed" logged but not "complete".

OnStart gets a case with a delay of 0.5 s and two cycles. The log is empty at 0.25 s and holds just "start" at 0.75 s, when the value is 0.25. At 2.5 s it holds two nested completions between one start and one completion. Repeating the start or the delay on every cycle would break one of those expectations.

Handles that outlive their sequence deserve two cases. In the first, the sequence ends by itself, the test writes 5 into the float, and then Play, Pause, Complete and Kill(true) all run on the dead handle; the 5 must survive and the log must not grow. In the second, a newer sequence exists when the old handle is used. The handle carries an index and a serial, so the storage may well be reused, and the old handle must not pause or kill the newcomer. A copy of the live handle, on the other hand, must be able to kill it.

In the cases already there I only add checks. The ownership case now also calls Complete on the nested tween. If that call were obeyed, the value would jump to 1 at once, so the existing expectation of 0.5 after two frames catches it. After the sequence resumes, two more frames must bring the value to 1 and end the nested handle. Its comment has to mention Complete and say that IsPlaying follows the sequence. The frame length stays at 0.25 s in all of this, which keeps the sums exact and the boundaries free of rounding.

@@ -40,6 +40,10 @@
     std::function<void()> Note(std::string name) {
         return [this, name] { log.push_back(name); };
     }
+    // Logs the start, the completion and the death of `s` itself, next to what its entries log.
+    Sequence Traced(Sequence s) {
+        return s.OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("killed"));
+    }
 };
 
 class Gauge : public Component {
@@ -126,6 +130,35 @@
     EXPECT_TRUE(log.empty());
     World::Step(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+}
+
+// The delay is waited out once, before the first cycle, so two cycles of 1 s end at 2.5 s.
+TEST_F(SequenceTest, OnStartFiresOnceAfterTheDelayHoweverManyCyclesFollow) {
+    float a = 0;
+    Traced(Sequence::Create().Append(Linear(a, 1, 1, "a")).SetDelay(0.5f).SetLoops(2));
+    World::Step(0.25);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(log.empty());
+    StepFrames(2, 0.25); // 0.75 s
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    StepFrames(7, 0.25); // 2.5 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a", "a", "complete", "killed"}));
+}
+
+// Half of the delay is left when the pause begins, and the same half is left when it ends.
+TEST_F(SequenceTest, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+    Sequence s = Sequence::Create().SetDelay(0.5f).AppendCallback(Note("called"));
+    World::Step(0.25);
+    s.Pause();
+    StepFrames(4, 0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    World::Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AnEaseOnTheSequenceWarpsTheWholeTimeline) {
@@ -182,6 +215,24 @@
     EXPECT_EQ(log, expected);
 }
 
+// There is no last cycle to jump to: Complete is ignored, and Kill(true) stops the sequence where
+// it is, without a completion.
+TEST_F(SequenceTest, AnEndlessSequenceCannotBeCompletedOnlyStopped) {
+    float a = 0;
+    Sequence s = Traced(Sequence::Create().Append(Linear(a, 1, 1)).SetLoops(-1));
+    StepFrames(10, 0.25); // 2.5 s: half-way through the third cycle
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    World::Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    World::Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "killed"}));
+}
+
 // The way out lasts 1 s and the way back another. At 0.75 s and at 1.25 s the playhead is at 0.75,
 // going opposite ways, so both read 7.5; at 1.75 s it is at 0.25. The callback at 0.5 is passed at
 // 0.5 s and again at 1.5 s.
@@ -204,6 +255,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "up", "middle"}));
 }
 
+// Paused at 0.5 s for a whole second, which would be enough to pass the callback and the end.
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesWhereItWas) {
+    float a = 0;
+    Sequence s =
+        Traced(Sequence::Create().Append(Linear(a, 1, 1, "a")).InsertCallback(0.6f, Note("at 0.6")));
+    StepFrames(2, 0.25);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    StepFrames(4, 0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    World::Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "at 0.6"}));
+    World::Step(0.25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "at 0.6", "a", "complete", "killed"}));
+}
+
 // Killed at 0.5 s, the sequence jumps to its end: b reaches 2 without having started, and both
 // nested completions fire, but the callback placed between them stays silent.
 TEST_F(SequenceTest, KillTrueCompletesNestedTweensButFiresNoTimelineCallbacks) {
@@ -225,6 +298,36 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The log is cleared before the jump, so it holds the jump's callbacks alone. The four frames
+// after it would show any callback that fired a second time.
+TEST_F(SequenceTest, CompleteEndsNestedTweensBeforeTheSequencesOwnCallbacks) {
+    float a = 0, b = 0;
+    Sequence s = Traced(Sequence::Create()
+                            .Append(Linear(a, 1, 1, "a"))
+                            .Append(Linear(b, 2, 1, "b"))
+                            .OnUpdate(Note("update")));
+    StepFrames(2, 0.25);
+    log.clear();
+    s.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+    StepFrames(4, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "update", "complete", "killed"}));
+}
+
+// Completed in the first of three cycles; the eight later frames would play the other two.
+TEST_F(SequenceTest, CompleteSkipsTheCyclesStillToCome) {
+    float a = 0;
+    Sequence s = Traced(Sequence::Create().Append(Linear(a, 1, 1)).SetLoops(3));
+    StepFrames(2, 0.25);
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    StepFrames(8, 0.25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "killed"}));
+}
+
 // Kill without an argument keeps the values where they are. The nested tween dies with its
 // sequence, so its own OnKill runs once and its handle goes inactive, and the four later frames
 // leave a at 0.5.
@@ -232,11 +335,12 @@
     float a = 0;
     int nestedKilled = 0, completed = 0;
     Tween t = Linear(a, 1, 1).OnKill([&] { ++nestedKilled; }).OnComplete([&] { ++completed; });
-    Sequence s = Sequence::Create().Append(t);
+    Sequence s = Traced(Sequence::Create().Append(t));
     StepFrames(2, 0.25);
     s.Kill();
     StepFrames(4, 0.25);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "killed"}));
     EXPECT_EQ(nestedKilled, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
@@ -259,6 +363,30 @@
     // The frame in which the kill was asked for still moved b to 0.25 / 0.5 = 0.5; the frame after
     // it did not.
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+// The second frame passes the callback at 0.4 s. Whatever value that frame leaves in a must stay
+// until Play, and the callback must not run again afterwards.
+TEST_F(SequenceTest, ATimelineCallbackCanPauseItsOwnSequence) {
+    float a = 0;
+    int pauses = 0;
+    Sequence s;
+    s = Traced(Sequence::Create().Append(Linear(a, 1, 1)).InsertCallback(0.4f, [&] {
+        ++pauses;
+        s.Pause();
+    }));
+    StepFrames(2, 0.25);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const float held = a;
+    StepFrames(4, 0.25);
+    EXPECT_EQ(a, held);
+    s.Play();
+    StepFrames(4, 0.25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "killed"}));
 }
 
 TEST_F(SequenceTest, EntriesAreLockedOnceTheSequencePlays) {
@@ -277,8 +405,8 @@
     EXPECT_FLOAT_EQ(late, 0.25f);
 }
 
-// The second sequence refuses the tween and stays empty. Once nested, the tween ignores Kill and
-// Pause through its own handle, yet pausing the sequence that holds it makes IsPlaying false.
+// The second sequence refuses the tween and stays empty. Once nested, the tween ignores Kill,
+// Complete and Pause through its own handle, and its IsPlaying follows the sequence that holds it.
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceAndCannotBeControlledOnItsOwn) {
     float a = 0;
     Tween t = Linear(a, 1, 1);
@@ -287,12 +415,18 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "A tween can belong to only one sequence"), 1);
     EXPECT_FLOAT_EQ(second.Duration(), 0);
     t.Kill();
+    t.Complete();
     t.Pause();
     EXPECT_TRUE(t.IsActive());
     StepFrames(2, 0.25);
     EXPECT_FLOAT_EQ(a, 0.5f);
     first.Pause();
     EXPECT_FALSE(t.IsPlaying());
+    first.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    StepFrames(2, 0.25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // The playing tween is left out, and the endless one is cut to a single cycle of 1 s, since a
@@ -335,8 +469,11 @@
     GameObject* object = GameObject::Create("owner");
     float a = 0;
     int completed = 0;
-    Sequence s =
-        Sequence::Create().Append(Linear(a, 1, 1)).SetTarget(*object).OnComplete([&] { ++completed; });
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1, 1))
+                     .SetTarget(*object)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill(Note("killed"));
     World::Step(0.25);
     GameObject::Destroy(object);
     StepFrames(8, 0.25);
@@ -345,4 +482,45 @@
     // Destroy takes effect at the end of the frame, so one more frame plays and a goes from 0.25
     // to 0.5 before the sequence is killed.
     EXPECT_FLOAT_EQ(a, 0.5f);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+}
+
+// The sequence ends by itself at 0.5 s. The 5 written afterwards would be lost if any of the calls
+// still reached the nested tween.
+TEST_F(SequenceTest, AnEndedSequenceIgnoresControlCalls) {
+    float a = 0;
+    Sequence s = Traced(Sequence::Create().Append(Linear(a, 1, 0.5f, "a")));
+    StepFrames(2, 0.25);
+    const std::vector<std::string> ended{"start", "a", "complete", "killed"};
+    EXPECT_EQ(log, ended);
+    a = 5;
+    s.Play();
+    s.Pause();
+    s.Complete();
+    s.Kill(true);
+    StepFrames(2, 0.25);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(log, ended);
+}
+
+// The later sequence may take over the storage of the ended one, but not its handles. A copy of
+// the later handle, in contrast, controls the same sequence.
+TEST_F(SequenceTest, AnOldHandleDoesNotReachASequenceMadeLater) {
+    float a = 0, b = 0;
+    Sequence old = Sequence::Create().Append(Linear(a, 1, 0.25f));
+    World::Step(0.25);
+    EXPECT_FALSE(old.IsActive());
+    Sequence next = Sequence::Create().Append(Linear(b, 1, 1));
+    EXPECT_FALSE(old == next);
+    old.Pause();
+    old.Kill(true);
+    EXPECT_TRUE(next.IsPlaying());
+    StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Sequence copy = next;
+    EXPECT_TRUE(copy == next);
+    copy.Kill();
+    EXPECT_FALSE(next.IsActive());
+}
